Some of the shared controls do the same work in more than one place. When the resizable dialog changes size, it searches for every control it moves a second time, and only the first search checks that the control exists. The settings key for its remembered size is built separately for restoring and for saving. The coloured static text applies its first colours with its own code instead of the code for later colour changes. Please have each of these done in one place, so that the copies cannot drift apart. Layout, colours and remembered sizes must stay as they are.

The repetition that matters most is in `CResizingDialog::OnSize`. The handler passes `m_layout.Resize` a callback that finds a control by id, returns false when there is none, and otherwise fills in its rectangle. The handler then walks over the moves that come back and calls `FindWindow` again for each `m.controlId`. The second call has no null check, so its safety rests on the callback having found the same control a moment earlier. Nothing in the loop says so, and a reader has to work it out.

The smaller repetitions have the same character. `RestoreSize` and `SaveSize` each spell out `ProfileSectionKey(GetProfileSection())`. If the two expressions ever differed, a size would be written under one key and looked for under another, and the dialog would quietly forget it. The constructor of `CColorStaticST` initialises `m_text` and `m_background` and then applies them to the window, which is the same pairing of kept colour and window colour that `SetTextColor` performs.

For the size event I want one small file-local class, `EventControls`, that lives for a single call of `OnSize`. Its `ReadRect` looks a control up, remembers the window under its id and converts the `wxRect` to an `AnchorRect`. Its `Place` takes a move, fetches the remembered window, sets its size and refreshes it. The two directions of the rectangle conversion then sit side by side, and `OnSize` only connects the layout to the controls.

I considered keeping the second `FindWindow` and giving it a null check of its own. That would be shorter, but it would repeat the check as well as the search, and it would suggest that a control can vanish between the two steps. I also considered having the layout carry window pointers in its moves. `AnchorLayout` works purely on ids and numbers, however, and tying it to wx would cost more than the repetition does. A map from id to window inside the event handler leaves that separation alone.

Take a client area that grows by 50 in width and 30 in height. Suppose control 1002 has flags 15 and stands at x 10, y 20 with size 100 by 50, and control 1001 has flags 3 and stands at x 300, y 250 with size 80 by 30. Stretching wins over moving, so 1002 should stay at 10, 20 and become 150 by 80, while 1001 should go to 350, 280 and keep its size. Today these two moves cost four calls of `FindWindow`, two in the callback and two in the loop. With `EventControls` they cost two, and the values passed to `SetSize` are the same.

An anchor whose control does not exist, such as id 1234 in a dialog without that control, makes the callback return false today. `ReadRect` also returns false, and it does so before it stores anything, so the map never holds a null pointer. The declared contract of the callback is that false means there is no such control, so the layout should produce no move for that id. `Place` uses `at`, which throws `std::out_of_range` if a move ever named an id that was never read. The present loop would dereference a null pointer in that situation if the dialog had no such control, so a broken assumption becomes easier to recognise.

The lifetime of the stored pointers needs a thought, because the map does not own the windows. `EventControls` is a local variable of `OnSize` and is gone when the handler returns, so no pointer survives to the next event. Between reading and placing, the handler runs only the layout's calculation and the `SetSize` and `Refresh` calls of earlier moves. I see no reason for those to destroy a sibling control. If two anchors name the same id, the second read stores the same window again, which does no harm.

For the settings key, a file-local function `SizeKeyOf` takes the dialog and returns the key, and both `RestoreSize` and `SaveSize` call it. With the section "1ef", both sides produce `Software\Tresora2Software\1ef`, as they do today. The stored location therefore does not move, and sizes that users already have keep working.

Passing the dialog by reference does not alter which `GetProfileSection` runs. It is a virtual call either way, and a virtual call made while the base destructor is running resolves to the version of `CResizingDialog`, whether it goes through `this` or through a reference to the same object. The function can be file-local because `GetProfileSection` is public. The conditions in `SaveSize`, namely `m_rememberSize`, a resize seen by the layout and a last width other than 0, stay around the call as they stand.

In `CColorStaticST` the simplest cure is for the constructor to call `SetTextColor` with the system's button text colour and `SetBkColor` with the button face colour. `SetTextColor` stores the colour, applies it with `SetForegroundColour` and refreshes, and `SetBkColor` is its counterpart for the background. The system colours and their order are the ones used today, so `GetTextColor` and `GetBkColor` should report the same values after construction. The one difference is a refresh request for each colour on a control that has only just been created, and it has no visible effect. I also want a short remark in `SetTextColor` saying that the constructor relies on it.

Callers have nothing to adapt. The secure note dialog adds its anchors and then calls `RestoreSize`, and it recolours its strip through `SetBkColor`; both keep their signatures and their meaning. The new helpers belong in an unnamed namespace, because no other part of the program has a use for them. The only additional header is `<map>` from the standard library.

A test should pin down the results and not the number of lookups. One case resizes a dialog that has a stretching control, a moving control and an anchor without a control, and checks the two rectangles. Another saves a size and opens a second dialog, which must come up at that size. A third constructs a `CColorStaticST` and compares `GetTextColor` and `GetBkColor` with the system colours and with the window's own foreground and background. All three should hold before and after this work, which is the point of a refactoring.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/settings/ProfileKey.h"
 #include "core/ui/DialogHelpers.h"
 #include "core/ui/SizeMemory.h"
 
 using namespace Tresora::UI;
+
+namespace {
+
+// The settings key the dialog's size is kept under, the same for restoring and for saving.
+CString SizeKeyOf(const CResizingDialog& dialog) {
+    return ProfileSectionKey(dialog.GetProfileSection());
+}
+
+// The anchored controls that one size event deals with. A control is looked up when the layout
+// asks for its rectangle, and the window found then is the one that is moved. The windows belong
+// to the dialog, so an object of this class must not outlive the event.
+class EventControls {
+public:
+    explicit EventControls(wxWindow& dialog) : m_dialog(dialog) {}
+
+    // The control's current rectangle; false when the dialog has no such control.
+    bool ReadRect(int controlId, AnchorRect& rect) {
+        wxWindow* control = m_dialog.FindWindow(controlId);
+        if (!control) return false;
+        m_found[controlId] = control;
+        const wxRect r = control->GetRect();
+        rect = {r.x, r.y, r.width, r.height};
+        return true;
+    }
+
+    // Moves a control whose rectangle was read before.
+    void Place(const AnchorLayout::Move& move) const {
+        wxWindow* control = m_found.at(move.controlId);
+        control->SetSize(move.rect.x, move.rect.y, move.rect.width, move.rect.height);
+        control->Refresh();
+    }
+
+private:
+    wxWindow& m_dialog;
+    std::map<int, wxWindow*> m_found;
+};
+
+}  // namespace
 
 void SetupImageButtonStyle(wxAnyButton* button, int flatStyle, std::string_view imageName,
                            const CString& tooltip) {
@@ -30,14 +69,14 @@
 
 CColorStaticST::CColorStaticST(wxWindow* parent, wxWindowID id, const wxString& label,
                                const wxPoint& pos, const wxSize& size, long style)
-    : wxStaticText(parent, id, label, pos, size, style),
-      m_text(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)),
-      m_background(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) {
-    SetForegroundColour(m_text);
-    SetBackgroundColour(m_background);
+    : wxStaticText(parent, id, label, pos, size, style) {
+    SetTextColor(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    SetBkColor(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
 void CColorStaticST::SetTextColor(const wxColour& colour) {
+    // The constructor sets the first colours through this function and SetBkColor too, so the
+    // kept colour and the window's own are always set together.
     m_text = colour;
     SetForegroundColour(colour);
     Refresh(true);
@@ -89,25 +128,19 @@
     // The layout has to start before the kept size is applied, so that the resize this causes
     // moves the controls from their original places.
     m_layout.Start(client.x, client.y);
-    if (m_rememberSize) RestoreWindowSize(*this, ProfileSectionKey(GetProfileSection()));
+    if (m_rememberSize) RestoreWindowSize(*this, SizeKeyOf(*this));
 }
 
 void CResizingDialog::OnSize(wxSizeEvent& event) {
     // Skipped so that wx's own handling of the size event runs as well.
     event.Skip();
     const wxSize client = GetClientSize();
-    auto moves = m_layout.Resize(client.x, client.y, IsIconized(), [this](int id, AnchorRect& rect) {
-        wxWindow* control = FindWindow(id);
-        if (!control) return false;
-        const wxRect r = control->GetRect();
-        rect = {r.x, r.y, r.width, r.height};
-        return true;
-    });
-    for (const AnchorLayout::Move& m : moves) {
-        wxWindow* control = FindWindow(m.controlId);
-        control->SetSize(m.rect.x, m.rect.y, m.rect.width, m.rect.height);
-        control->Refresh();
-    }
+    EventControls controls(*this);
+    const auto moves = m_layout.Resize(client.x, client.y, IsIconized(),
+                                       [&controls](int id, AnchorRect& rect) {
+                                           return controls.ReadRect(id, rect);
+                                       });
+    for (const AnchorLayout::Move& m : moves) controls.Place(m);
 }
 
 void CResizingDialog::SaveSize() {
@@ -115,7 +148,7 @@
     m_saved = true;
     // Without a resize seen by the layout nothing is written, and the settings stay as they were.
     if (m_rememberSize && m_layout.WasResized() && m_layout.LastWidth() != 0) {
-        SaveWindowSize(*this, ProfileSectionKey(GetProfileSection()));
+        SaveWindowSize(*this, SizeKeyOf(*this));
     }
     m_layout.Reset();
 }
